The overlay tests build a small base directory of characters and solid-colour pictures, but only inside a test run, in a temporary folder. Anyone who wants to start the program on that same data has to recreate it by hand. Starting the test program with `--write-fixture DIR` should write the fixture into DIR and run no tests. It must refuse a folder that already holds something.

`main` knows one special first argument today, `--stand-in-game`. Everything else goes to `run_widget_tests`, and the head comment says the fixture base directory is made there, for the whole run. That directory is a `TempBaseDir`, a temporary folder held for the length of the run. So the data behind the overlay tests cannot be used for a look at the overlays by eye, although the program accepts any base directory through `VYX_BASE_DIR`.

I add a second mode next to the first, in the same form: a `strcmp` on `argv[1]` in `main`, then a function that returns the exit code. The alternative is to copy the temporary directory out from inside the `with_app` hook. That would tie the export to a full test run, because the tests start right after the hook. A separate mode writes the same `CHARACTERS_JSON` and calls the same `write_pictures`, so the exported folder follows the test fixture when either one changes.

The target folder needs care, because a real base directory also has `data/characters.json` and `assets`. Writing into the wrong folder would replace a user's files with coloured squares. `write_fixture` therefore creates DIR when it is missing and goes on only if `is_empty` then holds. An existing empty folder is accepted. A folder with content, or a path that is a regular file, gets one line on stderr and exit code 1. A missing or surplus argument gives a usage line and exit code 2. I use the `std::error_code` overloads so that a bad path ends in a message instead of an uncaught exception.

`write_pictures` runs with a `QApplication` in a test run, and I keep that condition, since `write_png` may depend on it; that still has to be checked before anyone drops the application here. The platform falls back to `offscreen` when `QT_QPA_PLATFORM` is empty, as in the test run, so the mode works without a display. I copy DIR out of `argv` before the application is constructed, because Qt may rearrange the arguments it is given. The exit code covers the folder and `characters.json`. `write_png` returns nothing, so a picture that fails to save does not change the exit code.

Take `--write-fixture /tmp/fx` with no such folder. Under the present lines the `strcmp` against `--stand-in-game` fails, the argument reaches `run_widget_tests`, and the tests run without anything appearing in `/tmp/fx`. Under the new lines `/tmp/fx/data/characters.json` and the pictures under `/tmp/fx/assets` are written and the exit code is 0. A second identical call finds the folder filled, prints that it is not empty, and returns 1. A check should pin down those two calls, and also that `--stand-in-game` is still tested first.

@@ -4,6 +4,10 @@
 //
 // Started as "HTGame.exe --stand-in-game" the program is the stand-in game
 // of the X11 test instead (stand_in_game_helpers.cpp).
+//
+// Started with "--write-fixture DIR" it writes the fixture into DIR, a new or
+// empty folder, and runs no test: a base directory to start the program on by
+// hand (VYX_BASE_DIR=DIR).
 #include "engine/combat/characters.h"
 #include "engine/settings/i18n.h"
 #include "gui_qt/theme/display_tables.h"
@@ -14,7 +18,10 @@
 #include "support/gui_fonts.h"
 #include "support/widget_test_main.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace vyx::test {
 namespace {
@@ -70,6 +77,38 @@
     character_table();
 }
 
+// argv: PROGRAM --write-fixture DIR. Returns 2 on wrong usage, 1 when DIR
+// cannot take the fixture. A folder with content is refused: it may be a
+// real base directory, whose files have the same names.
+int write_fixture(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s --write-fixture DIR\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const bool empty = !error && std::filesystem::is_empty(dir, error);
+    if (!empty) {
+        const std::string reason = error ? error.message() : "the folder is not empty";
+        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), reason.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(dir / "data", error);
+    std::ofstream characters(dir / "data" / "characters.json", std::ios::binary);
+    characters << CHARACTERS_JSON;
+    characters.close();
+    if (!characters) {
+        std::fprintf(stderr, "%s: cannot write data/characters.json\n", dir.string().c_str());
+        return 1;
+    }
+    // The pictures are written with an application, as in a test run.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    write_pictures(dir / "assets");
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path fixture_base_dir() { return g_base_dir; }
@@ -78,6 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--stand-in-game") == 0) return vyx::test::run_stand_in_game(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--write-fixture") == 0) return vyx::test::write_fixture(argc, argv);
     return vyx::test::run_widget_tests(
         argc, argv,
         {.before_app = vyx::test::before_app, .with_app = vyx::test::with_app, .after = vyx::test::release_fonts});
